PipeWireScreen always publishes the full negotiated frame, even when the producer places the real picture in only a part of it. PipeWire lets a producer describe that part with a per-buffer crop region, but we neither request it nor read it. Viewers can therefore get unused margins or stale pixels around the content.

Please honour the crop region: a published picture should contain just the visible part and report that part's width and height. A region that reaches past the frame should be limited to the frame, and one that lies wholly outside it should publish nothing. Buffers without a region must behave as today.

The present pictureReady takes the size of every picture from formatWidth_ and formatHeight_. It computes rowBytes from the width, checks that formatHeight_ rows fit into the block, and copies all of them. The negotiated format is therefore the only source of the picture's geometry, and nothing in the function looks at metadata on the buffer.

That is not enough for a producer that negotiates one large frame and then draws into a part of it. PipeWire covers this case with SPA_META_VideoCrop, a spa_meta_region attached to the buffer whose position and size say which pixels count. Such a producer can resize its content without renegotiating the format. A consumer that ignores the region shows whatever happens to lie outside it.

The cause has two halves. Metadata is negotiated in PipeWire, so a consumer has to list the kinds it wants, while formatChanged passes a params array that holds only the result of BuildBuffersParam. Even if a region did arrive, pictureReady would copy the full frame. Both halves have to change, because neither has any effect without the other.

For the request, I add BuildCropParam in the style of the other param builders and send its pod in the same pw_stream_update_params call as the buffers param. The metadata lives in the buffers, so it belongs with their negotiation. Both pods can come from the same spa_pod_builder: its array has 1024 bytes, and these are two small objects. A producer that does not support crop metadata simply attaches none, so asking for it does not rule that producer out.

For the copy, I could thread a left, top, width and height through the existing body of pictureReady. That would mix two widths in one function: the frame's width, which the stride and the bounds check depend on, and the picture's width, which the destination rows depend on. Confusing them would be easy. I prefer a small non-owning FrameView with a pixel pointer, a stride, a width and a height, because cropping is then just a step from one view to a narrower one.

This gives three steps. WholeFrame takes over the existing conditions on the data pointer, the size, the corrupted flag, the stride and maxsize, and returns a view of the full frame or an empty one. CropFrame narrows that view. CopyFrame writes a view into a ScreenPicture with its rows packed end to end. pictureReady then keeps what concerns the stream and the shared state: dequeueing, choosing the spare picture, publishing and requeueing.

The bounds check stays on the whole frame and keeps its arithmetic. Checking only the cropped rows would accept buffers that are dropped today, which is a different decision and not needed here. Since CropFrame can only shrink a view that has already passed, each row it selects lies inside a row of the checked frame.

Take a 1920×1080 frame with stride 7680 and offset 0, whose region sits at (100, 50) and measures 800×600. The present lines publish 1920×1080 pixels in 8294400 bytes, whatever the region says. With the new lines the view starts 50 × 7680 + 100 × 4 = 384400 bytes into the frame and keeps the stride of 7680. The picture is 800×600, with rows of 3200 bytes and 1920000 bytes in total.

A region may also reach past the frame. With the same frame and a 400×300 region at (1800, 1000), the right edge 2200 is limited to 1920 and the bottom edge 1300 to 1080. The picture becomes 120×80, which is 38400 bytes. A negative position works the same way: a 100×100 region at (-20, -10) leaves 80×90 pixels from the frame's top left corner. I compute the edges in int64_t, because adding a 32-bit unsigned size to a signed position could otherwise wrap.

Two cases need a decision. A region whose width or height is zero describes no crop, since PipeWire treats such a region as invalid, so the whole frame is published. A region with a real size that lies entirely outside the frame leaves no pixels. Publishing the full frame there would show exactly what the producer marked as not visible, so I return an empty view, and the previously published picture stays current.

The format test stays in pictureReady. WholeFrame and CropFrame know nothing about names, and a null formatName_ still means that the frame is not published. The pixel format itself is untouched by cropping, because the copied pixels keep their four-byte layout. The buffer is queued back after the block as before, so a dropped region does not hold a buffer back from the producer.

Callers can notice one thing: the size of a picture can now change from one picture to the next without a new format. WaylandScreenSource records the byte count of the first picture and later fetches further ones through latest(). Sizes were already allowed to follow the monitor's mode, so it probably reads width and height from each picture, but that still has to be checked, including odd widths such as a cropped window may have. The reuse of spare_ is not affected, because CopyFrame sets the size and resizes the bytes on each use.

The helpers sit in the unnamed namespace like the param builders, so a test has to go through a stream with a small producer that attaches a region. It should fill the frame with a value derived from each pixel's coordinates and give the buffer padded rows, so that a mistake between the stride and the picture's row length shows up. The 800×600 case should then compare the dimensions, the byte count and the corner pixels.

Beyond that, the test should pin the clipped region at the bottom right and the one with a negative position. It should also check that a zero-sized region and a buffer without metadata both give the full frame. For a region wholly outside, the test should first publish a valid picture and then confirm that latest() still returns it. Finally, a second valid region of another size should change the published dimensions while a picture obtained earlier keeps its own.

@@ -2,16 +2,19 @@
  * Receives the screen as a PipeWire video stream from a node reached through a descriptor passed
  * in, and keeps the newest frame as a shared picture. start() builds a thread loop, context, core
  * and stream and offers a choice of packed 32-bit RGB formats; PipeWire's thread then reports the
- * agreed format, buffers and state changes through the callbacks. Each usable buffer is copied row
- * by row into a ScreenPicture and swapped into latest_ under mutex_, which wakes waitForPicture;
+ * agreed format, buffers and state changes through the callbacks. The visible part of each usable
+ * buffer, which is the crop region it carries or else the whole frame, is copied row by row into a
+ * ScreenPicture and swapped into latest_ under mutex_, which wakes waitForPicture;
  * the first error or disconnect is kept in failure_. stop() tears down in reverse order and also
  * runs from the destructor.
  */
 #include "platform/PipeWireScreen.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -35,6 +38,15 @@
 };
 // Each listed format packs one pixel into four bytes, so a row holds width × 4 bytes.
 constexpr int kBytesPerPixel = 4;
+
+// Pixels inside a mapped buffer, which the view does not own. Null pixels mean that there is
+// nothing to copy. A view of only a part of the frame keeps the frame's stride.
+struct FrameView {
+    const uint8_t* pixels = nullptr;
+    size_t stride = 0;
+    int width = 0;
+    int height = 0;
+};
 
 const char* FrameworkName(uint32_t format) {
     for (const FormatName& known : kFormats)
@@ -119,6 +131,68 @@
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
 }
 
+// The crop region of each buffer. Metadata is attached only when the consumer asks for it; a
+// producer without crop regions leaves it out, and the whole frame is then the picture.
+const spa_pod* BuildCropParam(spa_pod_builder* builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+}
+
+// The whole frame of the agreed size in a buffer's block; an empty view when the block cannot be
+// used.
+FrameView WholeFrame(const spa_data& data, int width, int height) {
+    if (!data.data || width <= 0 || height <= 0 ||
+        (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return {};
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // A stride of zero or less is taken as rows packed end to end; a larger stride means padding,
+    // which the copy leaves out.
+    const size_t stride =
+        data.chunk->stride > 0 ? static_cast<size_t>(data.chunk->stride) : rowBytes;
+    // The last row must end inside the buffer: offset + stride × (height − 1) + rowBytes ≤
+    // maxsize; for 1920×1080 with stride 7680 and offset 0 that is 7680 × 1079 + 7680 = 8294400
+    // bytes.
+    if (stride < rowBytes ||
+        data.chunk->offset + stride * (height - 1) + rowBytes > data.maxsize)
+        return {};
+    return {static_cast<const uint8_t*>(data.data) + data.chunk->offset, stride, width, height};
+}
+
+// Narrows a whole frame to the crop region its buffer carries. Without a region, or with one of
+// zero width or height, which PipeWire defines as invalid, the frame is returned as it is.
+FrameView CropFrame(const FrameView& frame, const spa_buffer* buffer) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) return frame;
+    // The region is limited to the frame. The edges are computed in 64 bits, since a signed
+    // position plus an unsigned size can exceed 32.
+    const int64_t x = crop->region.position.x;
+    const int64_t y = crop->region.position.y;
+    const int64_t left = std::clamp<int64_t>(x, 0, frame.width);
+    const int64_t top = std::clamp<int64_t>(y, 0, frame.height);
+    const int64_t right = std::clamp<int64_t>(x + crop->region.size.width, 0, frame.width);
+    const int64_t bottom = std::clamp<int64_t>(y + crop->region.size.height, 0, frame.height);
+    // A region wholly outside the frame shows nothing, so there is no picture in this buffer.
+    if (left >= right || top >= bottom) return {};
+    const size_t skipped =
+        static_cast<size_t>(top) * frame.stride + static_cast<size_t>(left) * kBytesPerPixel;
+    return {frame.pixels + skipped, frame.stride, static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// Copies a view into the picture as rows packed end to end, and gives the picture the view's size.
+void CopyFrame(const FrameView& frame, ScreenPicture* picture) {
+    const size_t rowBytes = static_cast<size_t>(frame.width) * kBytesPerPixel;
+    picture->width = frame.width;
+    picture->height = frame.height;
+    picture->bytes.resize(rowBytes * frame.height);
+    for (int row = 0; row < frame.height; ++row)
+        std::memcpy(picture->bytes.data() + row * rowBytes, frame.pixels + row * frame.stride,
+                    rowBytes);
+}
+
 }  // namespace
 
 PipeWireScreen::PipeWireScreen() : listener_(std::make_unique<spa_hook>()) {}
@@ -232,40 +306,26 @@
     formatName_ = FrameworkName(info.format);
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    const spa_pod* params[] = {BuildBuffersParam(&builder)};
-    // Buffers are asked for only now, once the frame size is known.
-    pw_stream_update_params(stream_, params, 1);
-}
-
-// PipeWire's thread: copies the picture out of the buffer (which goes back at once) and
-// publishes it.
+    const spa_pod* params[] = {BuildBuffersParam(&builder), BuildCropParam(&builder)};
+    // Buffers are asked for only now, once the frame size is known, together with the crop
+    // metadata that they are to carry.
+    pw_stream_update_params(stream_, params, 2);
+}
+
+// PipeWire's thread: copies the visible part of the frame out of the buffer (which goes back at
+// once) and publishes it.
 void PipeWireScreen::pictureReady() {
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
     if (!buffer) return;
-    const spa_data& data = buffer->buffer->datas[0];
-    const size_t rowBytes = static_cast<size_t>(formatWidth_) * kBytesPerPixel;
-    // A stride of zero or less is taken as rows packed end to end; a larger stride means padding,
-    // which the copy leaves out.
-    const size_t stride =
-        data.chunk->stride > 0 ? static_cast<size_t>(data.chunk->stride) : rowBytes;
-    // The last row must end inside the buffer: offset + stride × (height − 1) + rowBytes ≤
-    // maxsize; for 1920×1080 with stride 7680 and offset 0 that is 7680 × 1079 + 7680 = 8294400
-    // bytes.
-    const bool usable =
-        formatName_ && data.data && formatWidth_ > 0 && formatHeight_ > 0 &&
-        !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && stride >= rowBytes &&
-        data.chunk->offset + stride * (formatHeight_ - 1) + rowBytes <= data.maxsize;
-    if (usable) {
+    // The whole frame is checked against the buffer first; the crop then only narrows it.
+    const FrameView frame = CropFrame(
+        WholeFrame(buffer->buffer->datas[0], formatWidth_, formatHeight_), buffer->buffer);
+    if (formatName_ && frame.pixels) {
         // A use count above one means a caller of latest() still holds spare_, so a new picture is
         // allocated instead of overwriting one being read.
         if (!spare_ || spare_.use_count() > 1) spare_ = std::make_shared<ScreenPicture>();
-        spare_->width = formatWidth_;
-        spare_->height = formatHeight_;
         spare_->pixelFormat = formatName_;
-        spare_->bytes.resize(rowBytes * formatHeight_);
-        const auto* source = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
-        for (int row = 0; row < formatHeight_; ++row)
-            std::memcpy(spare_->bytes.data() + row * rowBytes, source + row * stride, rowBytes);
+        CopyFrame(frame, spare_.get());
         {
             std::lock_guard lock(mutex_);
             // The swap hands the previous picture back as the next spare, so steady capture
